The compound file tests spend much of their work making the bytes they compare with. Pattern works out every byte by arithmetic, even for streams of megabytes. TakenBytesServeStreamsUntilWritten also builds the same three-megabyte pattern again on each pass over its cuts, with and without releasing the taken bytes. Please make big patterns cheap to build and stop that test from rebuilding its large expected contents on each pass. The bytes must stay exactly as they are now, no check may be lost or loosened, and a test should pin the pattern's values down.

Pattern fills a vector one index at a time with seed + i * 31 + (i >> 8), truncated to uint8_t. That is harmless for a stream of a few hundred bytes, but the loop's cost grows with the size, and some sizes here are megabytes. In a test build without optimization, each step is probably also a call to the vector's operator[], which makes the fixture data a noticeable share of the work.

TakenBytesServeStreamsUntilWritten multiplies that cost. It has seven cuts and runs them for both values of release, so its body executes fourteen times. The check on the saved copy builds Pattern(size_t{3} << 20, 9) on each pass, and the check after ReleaseTakenBytes builds it again on the seven releasing passes. With the one that fills the Big stream at the start, that makes 22 builds of three megabytes, or about 66 MB of byte arithmetic for a single expected value that never changes.

The Workbook contents are treated the same way on a smaller scale: Pattern(70000, 1) is built twice per pass, once for the check before the cut and once as the start of expected. The bytes written after the cut come from Pattern(cut.written, 11), which reaches five megabytes for the last cut and is therefore built at that size twice.

The formula allows a much cheaper Pattern. When i grows by 65536, i * 31 grows by a multiple of 256 and i >> 8 grows by exactly 256, so the truncated byte is unchanged. The whole sequence therefore repeats every 64 KB for any seed. I can compute at most the first 65536 bytes as now and fill the rest with std::copy_n from the start of the vector. The source is always the first run and each destination begins at 65536 or later, so the ranges never overlap. The last copy is limited to size - at, which handles sizes that are not a multiple of the period.

Take Pattern(70000, 1). At present, all 70000 bytes go through the arithmetic, and the byte at index 65537 comes out as 32. Under the new lines, 65536 bytes are computed and 4464 are copied, and index 65537 receives the byte at index 1, which is 1 + 31, again 32. For the three-megabyte pattern, the computed part falls from 3145728 bytes to 65536, followed by 47 block copies. Sizes up to 65536 never enter the copying loop, so they cost what they cost today, and size 0 still returns an empty vector.

A faster Pattern alone would still leave the test allocating and filling three megabytes for every comparison, so I also keep its large contents for the whole test. One vector, big, fills the stream and serves both Big checks, and one vector, workbook, serves the check before the cut and seeds expected. Another option is a cache inside Pattern keyed by size and seed, but that would hold megabytes for the life of the process and hide state in a helper that is currently a plain function. Constants local to the test make the sharing obvious.

For the added bytes I rely on a second property: a byte depends on its index and the seed, not on the requested size, so a shorter pattern is the start of a longer one. A single pattern with seed 11 can serve all the cuts if each pass writes its first cut.written bytes. I take its length from the largest written value in cuts instead of repeating five megabytes as a literal, because a longer cut added later would otherwise read past the end of the vector.

The cut {70010, 1} shows that the expected bytes are unchanged. The stream grows by ten zeros after its 70000 bytes and then receives one byte. Today that byte is the only element of Pattern(1, 11), which is 11; in the new form it is the first element of the shared vector, also 11, and expected still has 70011 bytes. For the cuts that write nothing, Write still gets a count of zero, and the inserted range is empty.

Each pass still opens its own document, cuts the stream, optionally releases the taken bytes, saves and reads everything back. The comparisons and the failure message with the cut and the release flag remain. The 4095-byte PROJECT pattern stays inline, since building it costs next to nothing beside the others.

Because the expected bytes are now partly copied, a mistake in the period would quietly change the data that other tests use without necessarily failing any of them. A small test should therefore check Pattern against its formula at sizes 0 and 1, just below, at and just above 65536, and at 200000, where several copies join and the last is partial. It should also confirm that a 70010-byte pattern is the start of a 200000-byte one with the same seed, because the shared added bytes depend on it. I count mismatches in that loop instead of asserting per byte, so that the guard itself stays light.

@@ -17,11 +17,17 @@
 
 namespace {
 
+// The bytes repeat every 64 KB: only the first run is worked out, and the
+// rest of a big pattern is copied from it.
 std::vector<uint8_t> Pattern(size_t size, uint8_t seed)
 {
+    constexpr size_t kPeriod = size_t{1} << 16;
     std::vector<uint8_t> bytes(size);
-    for (size_t i = 0; i < size; ++i)
+    const size_t first = std::min(size, kPeriod);
+    for (size_t i = 0; i < first; ++i)
         bytes[i] = static_cast<uint8_t>(seed + i * 31 + (i >> 8));
+    for (size_t at = kPeriod; at < size; at += kPeriod)
+        std::copy_n(bytes.begin(), std::min(kPeriod, size - at), bytes.begin() + static_cast<std::ptrdiff_t>(at));
     return bytes;
 }
 
@@ -99,6 +105,26 @@
 
 } // namespace
 
+// The patterns the tests compare with are partly copied: every byte is still
+// the one its position gives, on both sides of where the copies join.
+TEST(CompoundFile, PatternsFollowTheirFormulaPastTheFirstRun)
+{
+    for (const size_t size : {size_t{0}, size_t{1}, size_t{65535}, size_t{65536}, size_t{65537}, size_t{200000}}) {
+        const std::vector<uint8_t> bytes = Pattern(size, 250);
+        ASSERT_EQ(bytes.size(), size);
+        size_t wrong = 0;
+        for (size_t i = 0; i < size; ++i) {
+            if (bytes[i] != static_cast<uint8_t>(250 + i * 31 + (i >> 8)))
+                ++wrong;
+        }
+        EXPECT_EQ(wrong, 0u) << size;
+    }
+    // A shorter pattern is the start of a longer one with the same seed.
+    const std::vector<uint8_t> longer = Pattern(200000, 11);
+    const std::vector<uint8_t> shorter = Pattern(70010, 11);
+    EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), longer.begin()));
+}
+
 TEST(CompoundFile, TreeRoundTripsThroughBytes)
 {
     const CompoundFile original = MakeSample();
@@ -176,13 +202,21 @@
     // cut and written anew keeps what it kept, the others save as read,
     // and a stream of megabytes grows in place.
     CompoundFile made = MakeSample();
-    Put(made.Root(), u"Big", Pattern(size_t{3} << 20, 9));
+    // Made once: every pass below compares with them.
+    const std::vector<uint8_t> workbook = Pattern(70000, 1);
+    const std::vector<uint8_t> big = Pattern(size_t{3} << 20, 9);
+    Put(made.Root(), u"Big", big);
     const std::vector<uint8_t> source = made.SaveToBytes();
     struct Cut {
         uint64_t size;
         size_t written;  // bytes written from the cut on
     };
     const Cut cuts[] = {{0, 0}, {0, 5000}, {7, 3}, {70000, 0}, {70000, 4}, {70010, 1}, {0, size_t{5} << 20}};
+    // Each cut writes the start of one pattern, as long as the longest write.
+    size_t longest = 0;
+    for (const Cut& cut : cuts)
+        longest = std::max(longest, cut.written);
+    const std::vector<uint8_t> added = Pattern(longest, 11);
     // Released once the stream is cut, the taken bytes are gone and every
     // stream still reads and saves from copies of its own.
     for (const bool release : {false, true})
@@ -190,24 +224,23 @@
         BulkBytes taken(static_cast<uint8_t*>(AllocateBulk(source.size())), BulkDeleter{source.size()});
         std::copy(source.begin(), source.end(), taken.get());
         const CompoundFile file = CompoundFile::FromBytes(std::move(taken), source.size(), CompoundAccess::ReadWrite);
-        EXPECT_EQ(Get(file.Root(), u"Workbook"), Pattern(70000, 1));
+        EXPECT_EQ(Get(file.Root(), u"Workbook"), workbook);
         CompoundStream stream = file.Root().OpenStream(u"Workbook", CompoundAccess::ReadWrite);
         stream.SetSize(cut.size);
         if (release) {
             file.ReleaseTakenBytes();
-            EXPECT_EQ(Get(file.Root(), u"Big"), Pattern(size_t{3} << 20, 9));
+            EXPECT_EQ(Get(file.Root(), u"Big"), big);
         }
         stream.Seek(cut.size);
-        const std::vector<uint8_t> added = Pattern(cut.written, 11);
-        stream.Write(added.data(), added.size());
-
-        std::vector<uint8_t> expected = Pattern(70000, 1);
+        stream.Write(added.data(), cut.written);
+
+        std::vector<uint8_t> expected = workbook;
         expected.resize(cut.size);
-        expected.insert(expected.end(), added.begin(), added.end());
+        expected.insert(expected.end(), added.begin(), added.begin() + static_cast<std::ptrdiff_t>(cut.written));
         const std::vector<uint8_t> saved = file.SaveToBytes();
         const CompoundFile copy = CompoundFile::FromBytes(saved.data(), saved.size(), CompoundAccess::Read);
         EXPECT_EQ(Get(copy.Root(), u"Workbook"), expected) << cut.size << " " << cut.written << " " << release;
-        EXPECT_EQ(Get(copy.Root(), u"Big"), Pattern(size_t{3} << 20, 9));
+        EXPECT_EQ(Get(copy.Root(), u"Big"), big);
         EXPECT_EQ(Get(copy.Root().OpenStorage(u"_VBA_PROJECT_CUR", CompoundAccess::Read), u"PROJECT"),
                   Pattern(4095, 3));
     }
